Two locked box tests switch the global VR flag on and switch it off again with a plain assignment further down. If an exception escapes in between, the flag stays on and later tests in the same process run in VR mode, so one failure can cause unrelated ones. The flag should be off again however either test leaves its VR part, with a check that pins this.

`VR::OXR::enabled` is a global flag, and two tests here set it by hand. `MissingBarsOrVRCopiesAreNamedOnceAndTheRestStaysPlayable` sets it to true, calls `Started({.bars = false})` and sets it to false on the next statement. `TheBoxLiftsToTheTargetAndReturnsUnderItsParent` sets it to true just after creating its world and sets it to false as its very last statement. Both resets are ordinary statements, so they run only when control reaches them. The comment in the first test already says that later tests would otherwise run in VR mode, but the code does not hold to that when something throws.

An exception is a realistic way out here. Dereferencing an unset or dead `engine::Ref` throws `MissingReferenceError`, and a test that calls puzzle code directly does not have the engine's catch around its callbacks in between. By default GoogleTest catches what escapes a test body, marks that test as failed and goes on with the next one in the same process. Suppose `Started` throws in the missing-bars test. Under the present lines `VR::OXR::enabled` is still true when the next test begins. With the reset tied to scope exit, the flag is false by the time GoogleTest sees the exception. When nothing throws, the missing-bars test reads false at its first check in both versions.

I want a small scope object, `LockedBoxVRScope`, whose constructor sets the flag to true and whose destructor sets it to false. A reset in the `TearDown` of `LockedBoxTest` would not be enough, because the lift test is a plain `TEST` without that fixture. A try/catch in each test would repeat the same code and still depend on somebody remembering it. The destructor writes false and does not restore an earlier value, because false is what both tests assign today. Copying is deleted, since a copy that dies early would switch VR off too soon.

The lifetime matters in both places. In the missing-bars test only the start may run in VR mode, so the object lives in a block of its own around `Started`, and the log checks after it still run with the flag off. In the lift test the whole body needs the flag, so the object is declared right after `world`. Locals are destroyed in reverse order, so the flag goes off before the world is torn down, which is the order the present assignment gives. The two tests sit in separate unnamed namespace blocks, but within one file these are the same namespace, so a single definition serves both.

The behaviour to pin down is the exceptional exit, because the existing tests only cover the normal one. A short test opens the scope, checks that the flag reads true, and then calls through an unset `engine::Ref<engine::Node>`, which throws `MissingReferenceError`. Afterwards it expects the flag to be false. That uses the same kind of failure that a broken box setup would probably raise, and it needs no further include.

@@ -350,12 +350,33 @@
   EXPECT_FALSE(Glows(DrumOf(3, 1)));
 }
 
+// VR mode while it lives. The flag is global and an exception may leave a test early, so the
+// destructor switches it off; later tests would otherwise run in VR mode.
+struct LockedBoxVRScope {
+  LockedBoxVRScope() { VR::OXR::enabled = true; }
+  ~LockedBoxVRScope() { VR::OXR::enabled = false; }
+  LockedBoxVRScope(const LockedBoxVRScope&) = delete;
+  LockedBoxVRScope& operator=(const LockedBoxVRScope&) = delete;
+};
+
+TEST(LockedBoxVRScopeTest, AnExceptionLeavesVRModeOff) {
+  engine::Ref<engine::Node> unset;
+  EXPECT_THROW(
+      {
+        const LockedBoxVRScope vr;
+        EXPECT_TRUE(VR::OXR::enabled);
+        unset->SetActive(true);
+      },
+      engine::MissingReferenceError);
+  EXPECT_FALSE(VR::OXR::enabled);
+}
+
 TEST_F(LockedBoxTest, MissingBarsOrVRCopiesAreNamedOnceAndTheRestStaysPlayable) {
-  // The flag is global, so it is on just for the start and off again before the checks; later
-  // tests would otherwise run in VR mode.
-  VR::OXR::enabled = true;
-  Started({.bars = false});
-  VR::OXR::enabled = false;
+  {
+    // Just for the start: the checks run with the flag off again.
+    const LockedBoxVRScope vr;
+    Started({.bars = false});
+  }
   EXPECT_EQ(world.log().Matching("lacks its bar").size(), 4u);
   EXPECT_EQ(world.log().Matching("no VR element 'Drum1a_VR'").size(), 1u);
   EXPECT_EQ(box->drumPairs[0].drum1.Get(), &DrumOf(1, 1)) << "the flat drum stays";
@@ -373,7 +394,8 @@
 // to its old place when the effect has finished.
 TEST(LockedBoxPuzzleEffectTest, TheBoxLiftsToTheTargetAndReturnsUnderItsParent) {
   engine::testing::HeadlessWorld world;
-  VR::OXR::enabled = true;
+  // After the world, so that the flag is off before the world is torn down.
+  const LockedBoxVRScope vr;
   engine::Node& car = world.CreateNode("Car");
   // With its local offset of 1 the box stands at (11, 0, 0) in the world, and that is where the
   // lift starts from.
@@ -399,7 +421,6 @@
   EXPECT_EQ(box.parent(), &car);
   EXPECT_EQ(box.localPosition(), engine::Vector3(1, 0, 0));
   EXPECT_EQ(box.localScale(), engine::Vector3(1.0f));
-  VR::OXR::enabled = false;
 }
 
 }  // namespace
